Choosing a line or ink annotation on a page goes by its rectangle alone. A long diagonal line or a loose pen stroke therefore captures every point of its bounding box, and a highlight or note beneath the empty part cannot be picked. A thin horizontal line has the opposite problem, because its box is so flat that it is hard to hit. Hit testing should follow the drawn line or stroke, with a small margin. Where no mark is hit that way, a point inside the box should still pick the line or ink as it does today.

`At` walks the page's annotations from the back and returns the first that passes both `IsMark` and `Lies`. `Lies` knows two shapes: the quads when the annotation has any, and `rcArea` otherwise. That suits text marks, and it suits squares and notes well enough. Lines and ink have no quads, so they are judged by their rectangle, although most of that rectangle is usually blank page.

The needed data is already in the record. `AnnotRecord` carries `strokes` for ink, `ptStart` and `ptEnd` for a line, and `fLineWidth` for both. So this is purely a matter of what the hit test looks at, and neither the reading of the page nor the signature of `At` has to change.

Take a line from (100,100) to (300,300) with width 1, drawn over a highlight whose quad contains (150,280). Today the point (150,280) is inside the line's rectangle, the line is listed later, and `At` returns the line. Measured against the segment, the nearest point on the line is (215,215), which is about 92 points away. With a margin of a few points the line no longer passes the first test, the search continues, and the highlight is returned. At (150,152) the distance is about 1.4, so the line still wins there.

The flat case works the other way. A line from (100,500) to (300,500) with width 1 might have a rectangle from 499.5 to 500.5 in Y. A tap at (200,502) misses it today. Its distance to the segment is 2, so a least reach of 3 points accepts it. I take the larger of that constant and half of `fLineWidth`, so that a broad pen stroke is hit across its full width. The reach is in page space, like everything else here, which means that it looks smaller on screen when the page is zoomed out. `At` receives only a page point, and I don't want to bring the view scale into it for this.

The simplest design would replace the rectangle test for these two kinds outright. I decide against that, because a reader can currently tap inside a circle drawn in ink and get it, and losing that would be a regression with no gain when nothing else is there. Instead I search twice. The first search uses the exact shapes. Only if it finds nothing does the second accept a line or ink whose rectangle contains the point. For the diagonal line above, a tap at (250,120) with no other mark there is again about 92 points off the segment, and the second search still returns the line, as happens now.

The second search must be limited to lines and ink. A text mark with quads deliberately ignores its rectangle, and a highlight over several lines would otherwise start to answer in the gaps beside its text. Marks judged by their rectangle have already had their chance in the first search, so repeating them would add nothing. Both searches keep `IsMark` and the walk from the back, so links, form fields and note windows are still passed over and the last one listed still wins among equals.

To recognise the two kinds I could compare `nType` with further constants beside `kLink`, `kWidget` and `kPopup`. I prefer to go by the data. The editor interface says that fields which a kind has no use for keep their default value when listed, so filled `strokes` mean ink, and a start that differs from the end means a line. This also covers damaged input sensibly: a line whose two ends coincide, or ink that lists no strokes, simply keeps the rectangle test it has today. Quads still take precedence when there are any.

The distance has to be to the segment, not to the infinite line, or a tap far beyond an end would count as a hit. I project the point onto the segment and clamp the share to the range from 0 to 1. If both ends are the same point, the squared length is zero, and I use a share of 0 instead of dividing by it. That also handles a pen dot: a stroke of one point has no neighbouring pair for `std::adjacent_find`, so it is measured against itself. An empty stroke matches nothing.

The cost is modest. An ink annotation with many points is now scanned segment by segment on each hit test, but the scan is linear and stops at the first segment near enough. If that ever showed on very dense drawings, checking the rectangle enlarged by the reach first would be the obvious shortcut. I leave it out for now, since it would be one more condition to keep correct. The description at the top speaks only of quads or rectangles, and the comment in `At` describes a single search, so they need to be brought up to date.

Tests should pin down the highlight under the blank part of a diagonal line, the same line hit near its stroke, and the line found by its rectangle when no other mark is there. They should also cover the flat line at distance 2 and a tap beyond its end, outside both the reach and the rectangle, which must return nothing. For ink I would add a dot, and two strokes with a tap between them, where the gap must not count as a direct hit on the ink when another mark lies beneath it.

@@ -1,8 +1,9 @@
 /*
  * Caches each page's annotation list through PageShelf, loaded from the document when it offers
  * IAnnotEditor, and answers hit tests against it. At finds the topmost reader mark under a page
- * point, testing an annotation's quads when it has any and its rectangle otherwise. Named looks
- * one up by id, and OnRead passes a finished page read on as the Read signal.
+ * point, testing an annotation's quads when it has any, the drawn strokes of lines and ink, and
+ * the rectangle otherwise. Where no mark is hit that way, the rectangle of a line or ink counts
+ * too. Named looks one up by id, and OnRead passes a finished page read on as the Read signal.
  */
 #include "widget/edit/PageAnnots.h"
 
@@ -22,11 +23,28 @@
 constexpr std::int32_t kWidget = 20;
 constexpr std::int32_t kPopup = 26;
 
+// How far from the middle of a thin stroke a point still hits it, in points of page space.
+constexpr float kLeastReach = 3.0F;
+
 // On which side of the line from one point to another, as a sign.
 float SideOf(PointF from, PointF to, PointF pt) {
     // This is the cross product of the edge and the point's offset. It is zero on the line, and
     // its sign tells the side. Example: from (0,0) to (1,0), the point (0,1) gives 1·1 − 0·0 = 1.
     return (to.X - from.X) * (pt.Y - from.Y) - (to.Y - from.Y) * (pt.X - from.X);
+}
+
+// How far a point is from the segment between two others.
+float DistanceTo(PointF from, PointF to, PointF pt) {
+    const float fX = to.X - from.X;
+    const float fY = to.Y - from.Y;
+    const float fSquare = fX * fX + fY * fY;
+    // The nearest place as a share of the segment, kept between its ends. A segment without
+    // length is its one point.
+    const float fShare =
+        fSquare > 0.0F
+            ? std::clamp(((pt.X - from.X) * fX + (pt.Y - from.Y) * fY) / fSquare, 0.0F, 1.0F)
+            : 0.0F;
+    return std::hypot(pt.X - (from.X + fShare * fX), pt.Y - (from.Y + fShare * fY));
 }
 
 bool IsWithin(const TextQuad& quad, PointF pt) {
@@ -40,11 +58,43 @@
            std::all_of(std::begin(sides), std::end(sides), [](float f) { return f <= 0.0F; });
 }
 
+// Whether it is a line or ink, which leave most of their rectangle blank. Only these kinds have
+// strokes or two different ends in their record.
+bool IsDrawn(const PageAnnots::Annot& annot) {
+    const auto& record = annot.record;
+    return record.quads.empty() &&
+           (!record.strokes.empty() || record.ptStart.X != record.ptEnd.X ||
+            record.ptStart.Y != record.ptEnd.Y);
+}
+
+bool IsOnStrokes(const PageAnnots::Annot& annot, PointF pt) {
+    const auto& record = annot.record;
+    const float fReach = std::max(kLeastReach, record.fLineWidth / 2.0F);
+    const auto fnNear = [&](PointF from, PointF to) { return DistanceTo(from, to, pt) <= fReach; };
+    if (record.strokes.empty()) {
+        return fnNear(record.ptStart, record.ptEnd);
+    }
+    return std::any_of(record.strokes.begin(), record.strokes.end(), [&](const auto& stroke) {
+        // A stroke of one point is a dot; it has no pair of neighbours.
+        return stroke.size() == 1
+                   ? fnNear(stroke.front(), stroke.front())
+                   : std::adjacent_find(stroke.begin(), stroke.end(), fnNear) != stroke.end();
+    });
+}
+
 bool Lies(const PageAnnots::Annot& annot, PointF pt) {
+    if (IsDrawn(annot)) {
+        return IsOnStrokes(annot, pt);
+    }
     const auto& quads = annot.record.quads;
     return quads.empty() ? PageAnnots::IsWithin(annot.record.rcArea, pt)
                          : std::any_of(quads.begin(), quads.end(),
                                        [&](const TextQuad& quad) { return IsWithin(quad, pt); });
+}
+
+// Whether the point is in the rectangle of a line or ink, be it on the strokes or beside them.
+bool Encloses(const PageAnnots::Annot& annot, PointF pt) {
+    return IsDrawn(annot) && PageAnnots::IsWithin(annot.record.rcArea, pt);
 }
 
 // Links, fields of forms and windows of notes are not the reader's marks.
@@ -75,11 +125,18 @@
     if (!pAnnots) {
         return std::nullopt;
     }
-    // The search runs from the back, so the last one listed counts as topmost. Links, form fields
+    // Each search runs from the back, so the last one listed counts as topmost. Links, form fields
     // and note windows are passed over even when they lie on top.
-    const auto it = std::find_if(pAnnots->rbegin(), pAnnots->rend(), [&](const Annot& annot) {
-        return IsMark(annot) && Lies(annot, point.pt);
-    });
+    const auto fnTopmost = [&](auto fnHit) {
+        return std::find_if(pAnnots->rbegin(), pAnnots->rend(), [&](const Annot& annot) {
+            return IsMark(annot) && fnHit(annot, point.pt);
+        });
+    };
+    auto it = fnTopmost(Lies);
+    if (it == pAnnots->rend()) {
+        // No mark itself is hit, so the blank part of a line's or ink's rectangle counts as well.
+        it = fnTopmost(Encloses);
+    }
     return it == pAnnots->rend() ? std::nullopt : std::optional(*it);
 }
 
